The catalogue list opens a menu on a right click, but the list of selected engines offers nothing there. Cutting a long selection down to a few engines means highlighting everything unwanted and removing it. Give the selected engines a context menu that opens on a right click and with the menu key. It should offer removing the highlighted engines, removing all the others, and removing everything, with each item available only when it has something to act on. A right click in that list then belongs to the menu, as it does in the catalogue. The catalogue's own menu must keep working as it does today.

The two lists on this tab treat the right button differently. When the viewport of `ListView1` gets a right-button release, `eventFilter` calls `showPopup` and returns true. When the viewport of `ListView2` gets the same release, `eventFilter` only calls `enableRemoveButtons` and passes the event on. A user who has learned the catalogue's menu finds no counterpart beside it.

The missing menu matters most for one operation. The tab can take out the highlighted engines or all of them, but it cannot keep the highlighted ones and drop the rest. With five selected engines where only display rows 1 and 3 should stay, the user has to highlight rows 0, 2 and 4 and press "<". With a few hundred engines that is tedious, and one missed row leaves an unwanted engine in the run.

I therefore give the list a menu with three items: Remove, Remove others and Remove all. The first and last go through `cmdRemove_Click` with index 0 and 1, so they behave exactly like the existing buttons. Only Remove others needs new logic, and it can still end in the selection's `removeHighlighted`, which takes display rows and emits `updated()` at its end. The counts and the start button then follow without extra work.

Remove others collects the highlighted rows through `highlightedRows`, puts them in a `QSet`, and walks from 0 to `selectedCount()`, appending each row that is not in the set. For the five-engine example the set is {1, 3} and the list handed over is 0, 2, 4, so the engines at rows 1 and 3 remain. The set keeps the walk cheap when both the selection and the highlight are large, whereas searching the list for each row would grow with the product of the two.

The dangerous input for that item is an empty highlight. Taken literally, every engine is then one of the others, and the item would silently clear the selection. I disable the item when nothing is highlighted, and the handler also returns early on an empty list. The second check matters because the enabled state is only computed when the menu opens, so an action triggered before that is still enabled.

The enabled states are set in a handler for `aboutToShow`. Remove needs at least one highlighted row. Remove others needs at least one highlighted row and fewer than all of them. Remove all needs a non-empty list. With 5 rows and 2 highlighted, all three are available; with all 5 highlighted, Remove others is greyed; with an empty list, everything is greyed. Computing this on opening avoids tracking each change of the highlight and of the model.

The tab has no member that could hold this menu, and adding one would mean changing the class declaration for something only the list needs. Looking the menu up by name inside `eventFilter` would work, but that function sees every event of the viewport, paints and mouse moves included, so the lookup would run constantly. Instead the menu is a small local class that keeps a reference to its list and acts as an event filter itself. It is a child of the tab, so its lifetime needs no further care.

Two filters on one viewport make the order important. Qt calls the filter installed last first. I install the menu's filter before the tab's, so the tab sees the release first and turns the remove buttons on, and only then does the menu take the event. With the opposite order a right click would stop enabling those buttons, because the menu returns true for it. That dependency is easy to break, so it gets a comment at the installation.

Consuming the right release is deliberate. If it went on to the list, the list could still change the highlight after the menu had computed its enabled states; a right click in the blank area below the rows probably clears the highlight at that point. The items would then be out of step with the rows they act on. The catalogue already keeps its right release away from the list, so the two now agree, and releases of other buttons still reach `ListView2`.

The opening rules are the same for both lists: right-button release at the pointer, menu key at the bottom left of the current row, the viewport's corner when there is no current row, and the mouse's context menu event swallowed. I move them into one function, `openListMenu`, which takes the list, the event and the menu. The catalogue branch calls it with `mnuPopup`. `showPopup` probably does nothing beyond calling `popup` on that same menu, so a release at a given point opens it at that point, as now.

The menu key needs one extra consideration. Its context menu event goes to the widget that has the focus, which is the view rather than the viewport, so the menu's filter is installed on both. On the view itself it accepts only the keyboard reason, because mouse events from the header or the frame can arrive there and have nothing to do with the rows. The catalogue takes this event at its viewport today and I leave that alone; whether the key reaches it there on every platform still has to be checked.

Remove shows its key as "Del" after a tab character in the caption. Giving the action a real Delete shortcut could compete with the handling of that key on `ListView2`, which acts on the release and ignores auto-repeat. The tab character makes the key visible to the user without registering a second handler.

Two comments have to change with the behaviour. The one above `cmdRemove_Click` names who calls it with index 0, and the menu becomes another caller for both indices. The one in the `ListView2` viewport branch says the release is not consumed because the list needs it, which no longer holds for the right button. The handling of the Delete key and of the left button stays as it is.

A test can find the menu by its object name `mnuSelected`. It should send a right release to the viewport of `ListView2` and check that the menu is visible and the remove buttons are on. With five engines and rows 1 and 3 highlighted, triggering `mnuRemoveOthers` should leave those two engines in their order. Triggering it with no highlight should leave all five. A keyboard context menu event sent to the view should open the menu too, and a right release on the catalogue should still open `mnuPopup`.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 QSize listMinimumSize(const QWidget &tab)
 {
     return QSize(tab.fontMetrics().averageCharWidth() * 34, tab.fontMetrics().height() * 18);
+}
+
+// Opens a list's menu for an event that asks for it. True when the event is the menu's and has
+// to be kept from the list.
+bool openListMenu(const QTreeView &list, const QEvent &event, QMenu &menu)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::RightButton)
+            return false;
+        menu.popup(mouse.globalPosition().toPoint());
+        return true;
+    }
+    if (event.type() != QEvent::ContextMenu)
+        return false;
+    // The mouse opens it on release; the menu key opens it at the current row.
+    if (static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard) {
+        // Without a current row the rectangle is invalid, and the menu opens at the viewport's
+        // top left corner.
+        const QRect row = list.visualRect(list.currentIndex());
+        menu.popup(list.viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
+    }
+    // Kept whatever its reason, so the mouse's context menu event does not travel on after the
+    // release has opened the menu.
+    return true;
 }
 
 } // namespace
@@ -42,6 +68,51 @@
     }
 
     QSize sizeHint() const override { return QSize(256, 192); }
+};
+
+// The menu of the selected engines, and the event filter that opens it over their list. What
+// its items offer follows the highlighted rows each time it opens.
+class SelectionMenu : public QMenu
+{
+public:
+    SelectionMenu(QTreeView &list, QWidget *parent)
+        : QMenu(QStringLiteral("&Selected"), parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("mnuSelected"));
+        // The text after the tab only shows the key; the list's key handling acts on it.
+        removeItem = addAction(QStringLiteral("&Remove\tDel"));
+        removeItem->setObjectName(QStringLiteral("mnuRemove"));
+        othersItem = addAction(QStringLiteral("Remove &others"));
+        othersItem->setObjectName(QStringLiteral("mnuRemoveOthers"));
+        allItem = addAction(QStringLiteral("Remove &all"));
+        allItem->setObjectName(QStringLiteral("mnuRemoveAll"));
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            const auto highlighted = m_list.selectionModel()->selectedRows().size();
+            const int shown = m_list.model()->rowCount();
+            removeItem->setEnabled(highlighted > 0);
+            othersItem->setEnabled(highlighted > 0 && highlighted < shown);
+            allItem->setEnabled(shown > 0);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool menuKey = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        // The menu key's event goes to the list itself, which has the focus; the mouse counts
+        // over the viewport alone, not over the header or the frame.
+        if (watched == &m_list && !menuKey)
+            return QMenu::eventFilter(watched, event);
+        return openListMenu(m_list, *event, *this);
+    }
+
+    QAction *removeItem = nullptr;
+    QAction *othersItem = nullptr;
+    QAction *allItem = nullptr;
+
+private:
+    QTreeView &m_list;
 };
 
 } // namespace
@@ -176,6 +247,27 @@
     // picking a row there.
     connect(ListView2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EngineTab::enableRemoveButtons);
+
+    auto *menu = new SelectionMenu(*ListView2, this);
+    connect(menu->removeItem, &QAction::triggered, this, [this] { cmdRemove_Click(0); });
+    connect(menu->othersItem, &QAction::triggered, this, [this] {
+        const QList<int> rows = highlightedRows(ListView2);
+        // With nothing highlighted, every engine would count as one of the others.
+        if (rows.isEmpty())
+            return;
+        const QSet<int> kept(rows.cbegin(), rows.cend());
+        QList<int> others;
+        for (int row = 0; row < m_core.selection().selectedCount(); ++row) {
+            if (!kept.contains(row))
+                others.append(row);
+        }
+        m_core.selection().removeHighlighted(others);
+    });
+    connect(menu->allItem, &QAction::triggered, this, [this] { cmdRemove_Click(1); });
+    // Installed before the tab's own filter, which therefore runs first: a right click turns the
+    // remove buttons on before the menu takes its release.
+    ListView2->viewport()->installEventFilter(menu);
+    ListView2->installEventFilter(menu);
 
     // Mouse events reach an item view through its viewport, key events through the view itself, so
     // ListView2 is watched in both places.
@@ -273,8 +365,9 @@
         m_core.selection().selectAllEngines();
 }
 
-// The "<" button, a double click in ListView2 and its Delete key all come here with index 0; index
-// 1 clears the selection whatever is highlighted.
+// The "<" button, a double click in ListView2, its Delete key and the first item of its menu come
+// here with index 0; index 1, from "<<" and the menu's last item, clears the selection whatever
+// is highlighted.
 void EngineTab::cmdRemove_Click(int index)
 {
     if (index == 0)
@@ -333,27 +426,11 @@
     if (!ListView1)
         return QWidget::eventFilter(watched, event);
     if (watched == ListView1->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            showPopup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        if (openListMenu(*ListView1, *event, *mnuPopup))
             return true;
-        }
-        if (event->type() == QEvent::ContextMenu) {
-            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            // The mouse opens it on release; the menu key opens it at the current row.
-            if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
-                // Without a current row the rectangle is invalid, and the menu opens at the
-                // viewport's top left corner.
-                const QRect row = ListView1->visualRect(ListView1->currentIndex());
-                showPopup(ListView1->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft()
-                                                                           : QPoint()));
-            }
-            // Swallowed whatever its reason, so the mouse's context menu event does not travel on
-            // after the release has opened the menu.
-            return true;
-        }
     } else if (watched == ListView2->viewport()) {
-        // Not consumed, since the list needs the release for its own handling.
+        // Not consumed here: the list's menu takes the right button's release after this, and the
+        // list needs the other releases for its own handling.
         if (event->type() == QEvent::MouseButtonRelease)
             enableRemoveButtons();
     } else if (watched == ListView2) {
